The rule for which characters an id may hold is written out twice, once in the id shape test and once in the path encoding, so the two can drift apart unnoticed. The list of fixed preference names carries a hand-counted size, and a comment has to warn that too large a number would make an empty name count as a game setting. The same name comparison is also looped twice. Please state the character rule once, make the miscounted list impossible, and simplify the lookup. Results must stay the same for every input.

The character rule for ids exists in two forms. `IsIdShaped` rejects a character when `!IsAlnum(c) && c != '_' && c != '-'`, while `PathSegment` keeps a character when `IsAlnum(c) || c == '-' || c == '_'`. These are the same set, once negated and once not, with the two punctuation characters in a different order. `IsAlnum` covers only the letters and digits, so each place has to add the rest itself. Someone who changes one of the conditions gets no hint that the other exists.

The second weak point is `kFixed`, declared as `std::array<std::string_view, 17>`. A number that is too small fails to compile, but one that is too large compiles and fills the tail with empty views. The comment above it admits this: an empty entry would match an empty name. With 18 in place of 17 and the same names, `NamesGameSetting("")` would return true, because `name == key` holds for two empty views. Today the count is right, so there is no wrong result to repair, only a number that has to be updated by hand with each new key.

For the characters I replace `IsAlnum` with `IsIdChar`, which includes '_' and '-', and use it in both places. Keeping `IsAlnum` underneath as a separate helper would gain little, since both conditions that use it want the wider set. The plain range checks stay, so the locale still has no influence and a byte above 0x7F still fails, whether `char` is signed or not. The comment on the helper says that `PathSegment` depends on it as well, because widening the set for ids would also widen what the encoding leaves alone. Whoever does that should decide it for both uses, and the shared helper puts the question in front of them.

For the list I let `std::array` deduce its element type and size from the initialisers. Each of them is a `std::string_view`, either the `name` member of a `PrefKey` or the kit's own constant `kit::keys::Lauched`, so deduction gives the same type as today, with 17 elements. The names keep their order, and the array stays `static constexpr`. A static assertion on the size would be weaker, since it would only compare one hand-written number with another. The comment changes too, because there is no longer a size for anyone to keep equal.

The two loops over `kFixed` and `keys::boostersKeyList` differ only in the array they walk. One small predicate passed to `std::ranges::any_of` for each array expresses the lookup in a single condition. I do not merge the arrays, because `boostersKeyList` is a reference to the counter names that the kit defines, and copying those names here would create another list to maintain. The checks for per-level keys still follow when neither array matches.

`IsIdShaped` becomes one expression: not empty, at most `kMaxIdLength` characters, and every character accepted by `IsIdChar`. The explicit empty check must stay, because `std::ranges::all_of` is true for an empty range. The length is still tested before the characters, so overlong text is refused without being scanned. These algorithms need `<algorithm>`, which I include directly. The file already relies on C++20 through `starts_with`, so this does not raise the language version.

Some examples show that behaviour holds. `IsIdShaped("a-b_1")` is true before and after, and `IsIdShaped("a.b")` is false in both because '.' is in neither form of the set. An id of 64 letters passes and one of 65 fails. `PathSegment("a-b_1")` returns its input in both versions, while the '/' in "a/b" still goes to the encoding branch. `NamesGameSetting("fbID")` matches in the first array and `NamesGameSetting("Gems")` in the second, as they do now.

The public functions keep their signatures, so the code that builds Graph paths with `PathSegment` and filters friends with `IsInviteMarkId` needs no change. A test should pin down the empty text for both `IsIdShaped` and `NamesGameSetting`, the lengths 64 and 65, and one name from each array. It would also be useful to run all 256 byte values as one-character texts and check that `IsIdShaped` accepts exactly those that `PathSegment` returns unchanged, since that agreement is what the shared helper is for.

@@ -6,6 +6,7 @@
  */
 #include "social/FacebookIds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/kit/KitKeys.h"
@@ -17,8 +18,11 @@
 
 constexpr std::size_t kMaxIdLength = 64;
 
-// Plain range checks, so the locale plays no part and a byte above 0x7F is never alphanumeric.
-bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// A character an id may hold, and also one that PathSegment leaves as it is. Plain range checks,
+// so the locale plays no part and a byte above 0x7F never passes.
+bool IsIdChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
 
 bool IsDigits(std::string_view text) {
   // Without this the loop would accept empty text, and a bare "Score" would count as a per-level
@@ -32,36 +36,23 @@
 }  // namespace
 
 bool IsIdShaped(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIdLength) return false;
-  for (char c : id)
-    if (!IsAlnum(c) && c != '_' && c != '-') return false;
-  return true;
+  return !id.empty() && id.size() <= kMaxIdLength && std::ranges::all_of(id, IsIdChar);
 }
 
 bool NamesGameSetting(std::string_view name) {
-  // Keep the size equal to the number of names: a larger one leaves empty entries, which would
-  // match an empty name.
-  static constexpr std::array<std::string_view, 17> kFixed = {keys::fbID.name,
-                                                              keys::Facebook_Logged.name,
-                                                              keys::playerName.name,
-                                                              keys::playerEmail.name,
-                                                              keys::friends.name,
-                                                              keys::LevelsPlayed.name,
-                                                              keys::pendingAppRequests.name,
-                                                              keys::heldCollections.name,
-                                                              keys::unconfirmedScores.name,
-                                                              keys::unconfirmedStars.name,
-                                                              keys::heldProgress.name,
-                                                              keys::OpenLevel.name,
-                                                              keys::firstLaunch.name,
-                                                              keys::Music.name,
-                                                              keys::Sound.name,
-                                                              keys::Lauched.name,
-                                                              kit::keys::Lauched};
-  for (std::string_view key : kFixed)
-    if (name == key) return true;
-  for (std::string_view key : keys::boostersKeyList)
-    if (name == key) return true;
+  // The size is deduced from the names, so there is never an empty entry, which would match an
+  // empty name.
+  static constexpr std::array kFixed = {keys::fbID.name,               keys::Facebook_Logged.name,
+                                        keys::playerName.name,         keys::playerEmail.name,
+                                        keys::friends.name,            keys::LevelsPlayed.name,
+                                        keys::pendingAppRequests.name, keys::heldCollections.name,
+                                        keys::unconfirmedScores.name,  keys::unconfirmedStars.name,
+                                        keys::heldProgress.name,       keys::OpenLevel.name,
+                                        keys::firstLaunch.name,        keys::Music.name,
+                                        keys::Sound.name,              keys::Lauched.name,
+                                        kit::keys::Lauched};
+  const auto isName = [name](std::string_view key) { return name == key; };
+  if (std::ranges::any_of(kFixed, isName) || std::ranges::any_of(keys::boostersKeyList, isName)) return true;
   // Per-level keys ("Score<n>", "Level<n>") and the per-player level counts ("<id>_level_count").
   for (std::string_view prefix : {std::string_view("Score"), std::string_view("Level")})
     if (name.starts_with(prefix) && IsDigits(name.substr(prefix.size()))) return true;
@@ -77,7 +68,7 @@
   std::string out;
   out.reserve(id.size());
   for (char c : id) {
-    if (IsAlnum(c) || c == '-' || c == '_') {
+    if (IsIdChar(c)) {
       out.push_back(c);
     } else {
       // Unsigned first, as a negative char would index outside kHex. '/' is 0x2F: the high half
